The kill batch tests only cover rows that are ended by killing a process. A row can also be ended by stopping the container that publishes its port, or by stopping the systemd unit or pm2 app that runs it, and users then read a different line of feedback. None of that is checked here.

Please cover the wording of both stop messages, the grouping of rows by container when they have no PID, the choice between stopping a supervisor and ending its process, and the feedback after a container or a unit has been stopped. A regression there could target the wrong thing.

The feedback table covers a successful kill, whole and partial batches, a stale process and a verbatim failure. The grouping test ends by checking that PID 77 forms its own group and that an unknown id gives no groups. All of this assumes that a row stands for a process with a PID. The comment at the top of the file says the same, because it describes killGroups as gathering rows into one group per PID.

The declarations go further than that. A KillGroup can carry a container or a supervisor, and endsProcesses is false when either one is set. killGroups takes a SupervisorChoice whose default is stopSupervisor, and Feedback has the alternatives ContainerStopped and SupervisorStopped. A mistake in any of these could pass the current checks unnoticed. It would matter, because ending a supervised process directly lets its supervisor start it again.

Container rows deserve the most care in grouping. They have no PID, so the pid field is 0 for every one of them. Grouping by PID alone would merge unrelated containers into one target. I therefore want a list with web on port 8080, db on port 5432 and web again on port 8443, whose ids are "0-8080", "0-5432" and "0-8443". The declared behaviour gives two groups: web with ports 8080 and 8443, then db. Grouping by PID would give one group of three rows, and a group per row would give three. The interleaved order matters, since it also shows that web's second row joins the first group.

To build such rows I prefer a small helper, containerRow, over extending row. row derives a start time from the PID and fills in an executable and arguments, none of which a container row has. The container ID is 64 repetitions of one hex digit, so it has the shape of a full ID, and 'a' and 'b' are enough to tell the two containers apart. Supervised rows need no helper: such a row is an ordinary process row with its supervisor set, so one assignment in the test is clear enough.

For the supervisor choice, I use the same row, PID 812 on port 3000 under web.service, with both settings. By default the group should carry that supervisor and endsProcesses should be false. With SupervisorChoice::endProcess the group should have no supervisor and endsProcesses should be true. Comparing both results for one list shows that the argument alone makes the difference. I check the size of each result with ASSERT_EQ before indexing into it, as the existing grouping test does for its groups, so a wrong size stops the test cleanly.

The feedback belongs in the same two tests, because BatchTally reads it from the group it is given. Recording a killed outcome for the db group should yield ContainerStopped with the name "db" and port 5432, not a plain Success. Recording one for the supervised group should yield SupervisorStopped with "web.service" and port 3000. A systemd unit is labelled by its bare name, so no prefix is expected there. I hold each expected value in a const Feedback, because a braced initializer with a comma inside EXPECT_EQ would be split into separate macro arguments.

The wording goes into the existing table, which is meant to be the one place for feedback texts. ContainerStopped with "web" and 8080 should read "Stopped container web (:8080)". SupervisorStopped with "pm2 app api" and 3000 should read "Stopped pm2 app api (:3000)". The second case uses a pm2 label on purpose, so the table covers the longer form while the tally test covers a unit.

I leave out calling the stoppers themselves. withContainersStopped needs fakes for ContainerStopping and SupervisorStopping, and it answers a different question: who is asked to stop, rather than what a group targets and what the user reads. The expectations here follow from the declared contract, so no production code has to change. The opening comment does need to change, since it should mention grouping by container and groups that target a container or a supervisor.

@@ -1,9 +1,10 @@
 /*
  * Checks how chosen rows become kill groups and how their outcomes become the one line of feedback
  * users read. killGroups picks rows by their id strings and gathers them into one group per PID,
- * in list order. BatchTally records one outcome per group and turns the tally into a Feedback,
- * which feedbackText renders. The tests fix the wording, the counting by rows rather than
- * processes, and which failure message is shown.
+ * or per container for rows without a PID, in list order. BatchTally records one outcome per
+ * group and turns the tally into a Feedback, which feedbackText renders. The tests fix the
+ * wording, the counting by rows rather than processes, which failure message is shown, and when
+ * a group targets a container or a supervisor instead of a process.
  */
 #include "kill/kill_batch.h"
 
@@ -25,6 +26,14 @@
     return p;
 }
 
+// A port that only a container publishes: no PID, and a full container ID of 64 equal digits.
+PortProcess containerRow(const std::string& name, char idDigit, int64_t port) {
+    PortProcess p;
+    p.port = port;
+    p.dockerContext = DockerContext{name, std::nullopt, std::string(64, idDigit)};
+    return p;
+}
+
 // The one table of the feedback texts users read.
 TEST(FeedbackTest, TextsAreTheUsersOwn) {
     EXPECT_EQ(feedbackText(feedback::Success{3000}), "Killed :3000");
@@ -36,6 +45,10 @@
     EXPECT_EQ(feedbackText(feedback::Stale{3000}),
               "Process on :3000 changed since last scan \xE2\x80\x94 list refreshed");
     EXPECT_EQ(feedbackText(feedback::Failure{"No process on :8080"}), "No process on :8080");
+    EXPECT_EQ(feedbackText(feedback::ContainerStopped{"web", 8080}),
+              "Stopped container web (:8080)");
+    EXPECT_EQ(feedbackText(feedback::SupervisorStopped{"pm2 app api", 3000}),
+              "Stopped pm2 app api (:3000)");
 }
 
 TEST(KillBatchTest, GroupsTargetsByPidInListOrder) {
@@ -53,6 +66,42 @@
     EXPECT_EQ(groups[0].rows[1].port, 3001);
     EXPECT_EQ(groups[1].pid, 77);
     EXPECT_TRUE(killGroups(list, {"1-1"}).empty());
+}
+
+TEST(KillBatchTest, GroupsContainerRowsByContainer) {
+    std::vector<PortProcess> list{containerRow("web", 'a', 8080), containerRow("db", 'b', 5432),
+                                  containerRow("web", 'a', 8443)};
+    // All three rows have PID 0, so the PID cannot tell web from db.
+    auto groups = killGroups(list, {"0-8080", "0-5432", "0-8443"});
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].container, list[0].dockerContext);
+    ASSERT_EQ(groups[0].rows.size(), 2u);
+    EXPECT_EQ(groups[0].rows[1].port, 8443);
+    EXPECT_EQ(groups[1].container, list[1].dockerContext);
+    EXPECT_FALSE(endsProcesses(groups[0]));
+
+    BatchTally dbStopped;
+    dbStopped.record(groups[1], KillOutcome::killed());
+    const Feedback stopped = feedback::ContainerStopped{"db", 5432};
+    EXPECT_EQ(dbStopped.feedback(), stopped);
+}
+
+TEST(KillBatchTest, SupervisorChoiceDecidesWhatIsStopped) {
+    std::vector<PortProcess> list{row(812, 3000)};
+    list[0].supervisor = Supervisor{Supervisor::Kind::systemd, "web.service"};
+    auto supervised = killGroups(list, {"812-3000"});
+    auto direct = killGroups(list, {"812-3000"}, SupervisorChoice::endProcess);
+    ASSERT_EQ(supervised.size(), 1u);
+    ASSERT_EQ(direct.size(), 1u);
+    EXPECT_EQ(supervised[0].supervisor, list[0].supervisor);
+    EXPECT_FALSE(endsProcesses(supervised[0]));
+    EXPECT_EQ(direct[0].supervisor, std::nullopt);
+    EXPECT_TRUE(endsProcesses(direct[0]));
+
+    BatchTally unitStopped;
+    unitStopped.record(supervised[0], KillOutcome::killed());
+    const Feedback stopped = feedback::SupervisorStopped{"web.service", 3000};
+    EXPECT_EQ(unitStopped.feedback(), stopped);
 }
 
 TEST(KillBatchTest, SingleKillFeedbackFollowsTheOutcome) {
